The theme override test says that a two-channel value such as "RGB(1,2)" is ignored, but it never checks that button_backcolor keeps its default. It also feeds in no unknown name. Make the test fail if an ignored override changes any colour, so parsing regressions are caught.

The override map holds button_backcolor with "RGB(1,2)" and an entry with an empty name, and both are meant to be ignored. After the overrides are applied, the only check that could notice them is the comparison of GetColorCount() between theme and plain. An override replaces the value of a colour that already exists, so a wrongly accepted value leaves the count as it was. The malformed map has a similar blind spot, because only ids 0, 1 and 20 are compared with plain.

For example, suppose the parser took "RGB(1,2)" as red 1, green 2, blue 0. The present lines still pass, since the button colour changes but the number of colours does not. If I instead collect every id whose colour differs from plain, the result holds a fifth id besides 0, 1, 20 and 21, and the comparison fails. Likewise, if "nothex" were written to some id other than 0, 1 or 20, the present loop misses it, while the new list is no longer empty.

I could look up the id of button_backcolor and compare that one colour, but this would add another bare number and still miss a value that lands on the wrong id. GetColor and HasColor take a uint16_t, so walking 0 to 0xFFFF covers every possible id cheaply. I compare HasColor as well, because GetColor returns black for an id without a colour and an added black entry would otherwise look equal. The helper returns the ids instead of asserting inside the loop, so that QCOMPARE stays in the test function, where a failure ends the test. For the malformed map the expected list is empty, which includes the three ids compared today.

An unknown name belongs in the first map too, because it takes a different path from an empty name or a bad value. The count check stays. The expected list relies on the four override values differing from the light palette's defaults. That is probably safe for such saturated colours, but it is worth checking against the palette.

@@ -33,6 +33,7 @@
             {"window_forecolor", "RGB(256,257,-1)"},  // each channel masked to a byte
             {"button_backcolor", "RGB(1,2)"},
             {"", "FF"},
+            {"no_such_color", "FF"},  // unknown names are ignored too
         };
         theme.SetTheme(false, &mapOverrides);
         QCOMPARE(theme.GetColor(20), QColor(255, 0, 0));
@@ -42,14 +43,27 @@
         QCOMPARE(theme.GetColor(21), QColor(0, 1, 255));
         // Overrides change existing colours but add no entries.
         QCOMPARE(theme.GetColorCount(), plain.GetColorCount());
+        // Every id whose colour is not the default one. HasColor tells a black entry from a
+        // missing one.
+        const auto fnChangedIds = [&plain](const CCorvidTheme& other) {
+            QList<int> listIds;
+            for (int nId = 0; nId <= 0xFFFF; ++nId) {
+                if (other.HasColor(nId) != plain.HasColor(nId) ||
+                    other.GetColor(nId) != plain.GetColor(nId))
+                    listIds.append(nId);
+            }
+            return listIds;
+        };
+        // Only the four valid overrides took effect; the ignored entries changed no colour.
+        const QList<int> listOverridden = {0, 1, 20, 21};
+        QCOMPARE(fnChangedIds(theme), listOverridden);
         std::map<std::string, std::string> mapBad = {{"window_backcolor", "RGB(a,b,c)"},
                                                      {"dialog_backcolor", "nothex"},
                                                      {"dialog_forecolor", ""}};
         CCorvidTheme bad;
         bad.SetTheme(false, &mapBad);
-        // Each malformed value leaves its colour at the default.
-        for (int nId : {0, 1, 20})
-            QCOMPARE(bad.GetColor(nId), plain.GetColor(nId));
+        // Malformed values leave the whole palette at the defaults.
+        QCOMPARE(fnChangedIds(bad), QList<int>());
 
         // A colour set directly survives reapplying the same light palette but is cleared when
         // switching to dark.
